Extend the gene drop tests to cover limited rules in use by a match. The rule set and a destroyed ship's genes are only tested with rules that are unlimited or already used up, so a limit that is never spent, or is spent per ship, would go unnoticed. Confirm that equal genes and successive ships use up one shared allowance, and that replacing a rule renews it.

The DNA test gives the match a rule with a count of 0, which blocks the armor gene outright. That proves a refused gene leaves the DNA, but a count of 0 has nothing to spend. As far as I can tell, the checks on the rule set itself also use only 0 and the unlimited -1, while positive counts are tested on a single `MGeneRule` directly. The step between them is unproven: a `DropGene` on the set has to change the stored rule, so that the next query starts from the lower count. If the set worked on a temporary copy of the rule, a count of 0 would still refuse and -1 would still allow, and these checks would stay green.

I want results that do not depend on the seed. A rule succeeds when a roll of 1 to 100 is at most its chance, so a chance of 100 always passes. With the target also at 100 there is no distance to step, and the chance stays at 100 until the last allowed drop. Seeding the generator to fit a falling chance would also work, but it would repeat the stepping arithmetic and hide what these cases are about, which is the count.

For the set, I take a rule of 100, 100 and a count of 2, and query it with two separate `Gene` objects of equal values. The first two queries must succeed and the next two must fail, whichever object asks. With a count of 0, by contrast, the very first query fails and shows nothing about spending. The usage counter should rise by exactly 2 over the four queries, because a spent rule refuses without a roll. The number of rules must still be 1: if the spent rule were dropped from the set, the gene would count as having no rule and would drop freely again. Adding a rule for the equal gene with a count of 1 must then allow one more drop and refuse the one after it.

For ships, I put a rule with a count of 3 into `state->geneDropRules` and fill two DNAs with two armor genes each. Applying the rules to the first DNA keeps both genes and leaves an allowance of 1. Applying them to the second keeps one and refuses the other, so the sizes are 2 and 1, with three draws in total. If each ship started from a fresh allowance, the second size would be 2, so this case separates the two behaviours.

I check only sizes and the number of draws in the ship case, because the genes are equal and which of them survives is not the point. The existing check on `dna.getGene(0)` already covers the identity of a survivor. The fixture already provides everything these cases need, so no helper has to change.

@@ -123,6 +123,25 @@
     EXPECT_FALSE(copy.DropGene(speed.get())) << "a copy keeps its rules";
 }
 
+TEST_F(GeneDropRuleTest, EqualGenesSpendOneAllowance) {
+    MGame::MGeneDropRule rules;
+    auto armor = gene(Attribute::ARMOR, 2);
+    auto sameArmor = gene(Attribute::ARMOR, 2);
+    // A chance of 100 that is already at its target stays there until the last allowed drop, so
+    // only the count decides and the seed does not matter.
+    rules.AddRule(armor.get(), 100, 100, 2);
+    int before = draws();
+    EXPECT_TRUE(rules.DropGene(armor.get()));
+    EXPECT_TRUE(rules.DropGene(sameArmor.get()));
+    EXPECT_FALSE(rules.DropGene(armor.get())) << "the equal gene took the second drop";
+    EXPECT_FALSE(rules.DropGene(sameArmor.get()));
+    EXPECT_EQ(draws() - before, 2) << "a spent rule draws nothing";
+    EXPECT_EQ(rules.getNumRules(), 1) << "a spent rule stays, or the gene would drop freely";
+    rules.AddRule(sameArmor.get(), 100, 100, 1);
+    EXPECT_TRUE(rules.DropGene(armor.get())) << "a replaced rule brings a new allowance";
+    EXPECT_FALSE(rules.DropGene(armor.get()));
+}
+
 // A destroyed ship's genes pass through the match's rules.
 TEST_F(GeneDropRuleTest, TheDnaKeepsOnlyWhatDrops) {
     auto kept = gene(Attribute::SPEED, 1);
@@ -138,4 +157,21 @@
     EXPECT_EQ(dna.getGene(0), kept.get());
 }
 
+// The allowance belongs to the match, not to a ship.
+TEST_F(GeneDropRuleTest, DestroyedShipsShareOneAllowance) {
+    state->geneDropRules.AddRule(gene(Attribute::ARMOR, 2).get(), 100, 100, 3);
+    DNA first;
+    DNA second;
+    for (DNA* dna : {&first, &second}) {
+        dna->addGene(new Gene(ATTRIBUTE_ABILITY, Attribute::ARMOR, 2));
+        dna->addGene(new Gene(ATTRIBUTE_ABILITY, Attribute::ARMOR, 2));
+    }
+    int before = draws();
+    first.ApplyDroppingRule();
+    EXPECT_EQ(first.getSize(), 2);
+    second.ApplyDroppingRule();
+    EXPECT_EQ(second.getSize(), 1) << "the first ship left one drop";
+    EXPECT_EQ(draws() - before, 3);
+}
+
 } // namespace
